The quick entry look-up treats what was typed as one unbroken string. Typing "woda gaz" misses a card named "Woda mineralna gazowana", and a bar code typed in groups of digits misses the card that stores it without blanks. The user then has to retype the text for a card that exists.

When the whole text finds nothing, a name of two to eight words should find a card whose name holds each word in any order, preferring names that begin with the first word. An all-digit bar code should also match exactly without its blanks. Anything found today must still be found first.

FindEntryGoods builds a short list of conditions and runs them in order until one finds a card. For a code there are three: `Kod = ?`, `KK = ?` and a prefix match on `KK`. For a name there are also three: the whole name, a name beginning with the text, and a name containing it. Every one of these binds the complete text `t` or a single pattern made from it, so the text is always looked for as one continuous run of characters.

That is the cause of the misses. Blanks inside the text are compared like any other character. `t` only has its ends cleaned, and a name keeps even its leading blanks. Someone who remembers two words of a long name, or who copies digits in the groups in which a bar code is often printed, gets no card although one fits.

Take a card named "Woda mineralna gazowana" and the typed name "woda gaz". Today the equality fails, the prefix pattern fails because "mineralna" follows "Woda", and the containing pattern fails because the name never has "woda gaz" in one piece. With the word search, a fourth condition asks for a name that begins with "woda" and contains "gaz" anywhere. "gazowana" contains "gaz", so the card answers, provided that it is live and in the requested warehouse.

The order of the words should not matter either. For "gaz woda" the fourth condition wants a name beginning with "gaz", which this card does not have. A fifth condition then asks only that both words occur somewhere, and the card is found. Having two word conditions follows the pattern already there, where a name beginning with the text is preferred over one that merely contains it.

For codes the example is "5 901234 123457" against a card whose `KK` is "5901234123457". Today the first two conditions compare the blanks literally and fail, and the prefix pattern carries the same blanks, so it fails too. The new last condition is `KK = ?` with the blanks taken out, and it matches. I restrict it to texts that are all digits once joined. Joining "AB 12" into "AB12" would be a guess about a different code, whereas digits in groups are a normal way to write a bar code.

I considered normalising the text once at the top, collapsing or removing its blanks before any query. That is shorter, but a code or name that is stored with a blank would stop matching exactly. Keeping the text as typed for the present conditions and trying its parts only afterwards means that each text which finds a card today gets the same card. This is also why the joined bar code goes after the prefix match, although an equality is stricter than a prefix.

Another possibility is a single pattern with a wildcard between the words, such as "woda%gaz". It would fix the word order, and LikePattern treats "%" in the user's text as literal, so the pattern would have to be assembled by hand. One LikeCI condition per word, each with its own LikePattern value, reuses the helpers the name conditions already use and keeps the Polish letter handling and the escaping in one place.

A condition can now need more than one bound value, so the pair of a text and a single QVariant no longer fits. I replace it with a small struct holding the condition and a QVariantList. The binding order matters: the condition stands before the filter in the statement, so its values have to come before `tail`. Copying the step's list into `params` and then appending `tail` keeps that order for any number of words. The word conditions are joined with AND, as is the filter that follows them, so no parentheses are needed.

Choosing the conditions moves into its own function, LookupSteps. With the word and digit cases added, leaving it inline would bury the query loop under the search rules. The loop keeps its statement, its `TOP 1` and its ordering by `Nazw` for a name. When several cards hold all the words, the alphabetically first one is therefore proposed, as already happens when several names contain the text.

The number of words needs a limit. The caller in the sales editor passes the plain text of a multi-line field, so a whole paragraph could be pasted there, and each word would become another condition and another bound value. I set the limit at eight words. A longer text gets just the three whole-text conditions it has today. Searching on its first eight words instead would ignore part of what was typed and could propose a card that contradicts the rest.

I split the text with `simplified()`, which treats line breaks, tabs and no-break spaces as blanks and merges runs of them. A name wrapped over two lines in the field therefore also falls apart into usable words. A single word gets no further condition, because it would repeat the containing search. A leading blank before a single word changes nothing either, as there is still only one part.

There is a cost. A name of two to eight words that matches nothing now runs five statements instead of three, and a grouped all-digit code that matches nothing runs four. The word search with every word anywhere probably cannot use an index well, much like the containing search before it. Since these run only after the whole text has failed, a normal hit pays nothing extra, and I think that is acceptable for a look-up started by hand.

The look-up also becomes more willing to answer. A free-text name that finds no card today may now match one that happens to hold all its words. The containing search already carries that risk in a milder form, and the requirement that each word be present keeps it small. Short words are weak filters, since "z" occurs inside many names, but they can only narrow the result that the other words give.

Tests should pin the order as well as the hits. "woda gaz" and "gaz woda" should both find the card above. With a second card "Gazowana woda", the text "gaz woda" should choose that one, because it begins with the first word. A card whose name contains "woda gaz" in one piece should win over both. Nine words that fit a card only in another order should find nothing, and a card missing one of the words should not answer. For codes, the grouped digits should find the unbroken `KK`, a `KK` stored with the blanks should win over it, and "AB 12" should not find "AB12".

@@ -5,7 +5,8 @@
  * price list rows of a code, and ClientListPrice weighs them against a proposed price in the
  * document's basis. CheckEntryRow works on the finished row and may fill in its VAT label. The
  * functions share no changing state; the column list and its SELECT text are built once and then
- * only read.
+ * only read. LookupSteps lists what FindEntryGoods tries for a text: the text as typed first, its
+ * parts between the blanks last.
  */
 #include "sales/editor/QuickEntry.h"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// The most words a name is searched by. Each word is one more condition with a value of its own,
+// and a paragraph pasted into the field would make a statement of hundreds of them.
+constexpr int MaxNameWords = 8;
 
 // The card's columns the look-up reads, in the order it selects them, and the fields they fill.
 struct TGoodsColumn {
@@ -103,6 +108,62 @@
     return g;
 }
 
+// One step of the look-up: the condition on the card and the values of its "?" marks in order.
+struct TLookupStep {
+    QString where;
+    QVariantList values;
+};
+
+// The parts of a text between its blanks, line breaks among them: "woda  gaz" gives "woda" and
+// "gaz".
+QStringList TypedParts(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The step for the names that hold every word, in any order. The mode says how the first word has
+// to stand: with StartsWith, "woda gaz" asks for a name that begins with "woda" and has "gaz"
+// anywhere. The conditions are joined by AND only, so the filter can follow without brackets.
+TLookupStep WordsStep(const QStringList& words, LikeMode first) {
+    TLookupStep step;
+    QStringList conditions;
+    for (const QString& word : words) {
+        const LikeMode mode = conditions.isEmpty() ? first : LikeMode::Contains;
+        conditions << LikeCI("Nazw");
+        step.values << LikePattern(word, mode);
+    }
+    step.where = conditions.join(" AND ");
+    return step;
+}
+
+// The steps for a typed text in the order they are tried. Those with the text as typed come first,
+// so its parts never take the place of a card that the whole text finds.
+QList<TLookupStep> LookupSteps(const QString& by, const QString& t) {
+    const QStringList parts = TypedParts(t);
+    QList<TLookupStep> steps;
+    // The exact matches go before the prefix, so typing "12" takes a card whose KK is "12" even
+    // when another has "123".
+    if (by == "k") {
+        steps << TLookupStep{"Kod = ?", {t}} << TLookupStep{"KK = ?", {t}}
+              << TLookupStep{"KK LIKE ? ESCAPE '!'", {EscapeLikeText(t) + "%"}};
+        // A bar code typed in groups, as "5 901234 123457". Only digits are joined: "AB 12" and
+        // "AB12" may well be two codes.
+        static const QRegularExpression digits("^[0-9]+$");
+        const QString joined = parts.join(QString());
+        if (parts.size() > 1 && digits.match(joined).hasMatch())
+            steps << TLookupStep{"KK = ?", {joined}};
+        return steps;
+    }
+    // A name picked from the list of names is whole: the name's own index finds it.
+    steps << TLookupStep{"Nazw = ?", {t}}
+          << TLookupStep{LikeCI("Nazw"), {LikePattern(t, LikeMode::StartsWith)}}
+          << TLookupStep{LikeCI("Nazw"), {LikePattern(t, LikeMode::Contains)}};
+    // A single word would only repeat the step before. A text of too many words is left at the
+    // steps above: searching by some of its words could propose a card the others rule out.
+    if (parts.size() > 1 && parts.size() <= MaxNameWords)
+        steps << WordsStep(parts, LikeMode::StartsWith) << WordsStep(parts, LikeMode::Contains);
+    return steps;
+}
+
 }  // namespace
 
 // Here the values are found by column name, so the row may come from a query that selects its
@@ -111,14 +172,16 @@
     return EntryGoodsOf([&ds](int, const QString& name) { return ds.Field(name); });
 }
 
-// Tries the steps from the strictest match to the loosest and takes the first card found. False
+// Tries the steps of LookupSteps in their order and takes the first card found: the parts of a
+// text are searched for only where the text as typed finds nothing. False
 // means either no card or a failed query, and only *failed tells them apart; goods is left as it
 // was in both cases.
 bool FindEntryGoods(const QString& by, const QString& text, const QString& warehouse,
                     TEntryGoods& goods, bool* failed) {
     if (failed) *failed = false;
     // A name loses only its trailing spaces, while a code is trimmed at both ends. A text with
-    // nothing left is answered without a query.
+    // nothing left is answered without a query. Blanks inside the text stay, so that a code or a
+    // name stored with them is still found first.
     const QString t = by == "n" ? QString(text).remove(QRegularExpression("\\s+$")) : text.trimmed();
     if (t.isEmpty()) return false;
     static const QString columns = [] {
@@ -132,24 +195,13 @@
         filter += " AND Mag = ?";
         tail << warehouse;
     }
-    // Each step one indexed look-up; the first that finds a card answers.
-    QList<std::pair<QString, QVariant>> steps;
-    // The exact matches go before the prefix, so typing "12" takes a card whose KK is "12" even
-    // when another has "123".
-    if (by == "k") {
-        steps = {{"Kod = ?", t}, {"KK = ?", t}, {"KK LIKE ? ESCAPE '!'", EscapeLikeText(t) + "%"}};
-    } else {
-        // A name picked from the list of names is whole: the name's own index finds it.
-        steps = {{"Nazw = ?", t},
-                 {LikeCI("Nazw"), LikePattern(t, LikeMode::StartsWith)},
-                 {LikeCI("Nazw"), LikePattern(t, LikeMode::Contains)}};
-    }
-    // The step's value is bound first because its condition stands before the filter; the cancel
-    // mark and the warehouse follow in the filter's order. For a name, the first match by Nazw is
-    // taken.
-    for (const auto& [where, value] : steps) {
+    // Each step is one query; the first that finds a card answers. The step's values are bound
+    // first because its condition stands before the filter; the cancel mark and the warehouse
+    // follow in the filter's order. For a name, the first match by Nazw is taken.
+    const QList<TLookupStep> steps = LookupSteps(by, t);
+    for (const auto& [where, values] : steps) {
         TDataSet ds;
-        QVariantList params{value};
+        QVariantList params = values;
         params << tail;
         if (!OpenQuery(ds,
                        "SELECT TOP 1 " + columns + " FROM " + Tab("towary") + " WHERE " + where +
